The enemy fire code works out the same things more than once. The shooters and the missiles in flight each derive their own differences to the helicopter, and each combines bearing, ground distance and pitch in its own way. The half turn that reverses a direction and the missile alert lamp are also spelled out twice, and a shot bursting on the ground is cleared word by word. State each of these rules once, so that aiming can be read and changed in one place. What the game does must stay exactly the same, including when heights and positions wrap.

I start with the geometry, because it is the largest repetition. `enemy_fire` takes the shooter's x, y and z, subtracts the helicopter's position to get `dx` and `dz`, and subtracts the altitude inside the `length_of` call. `steer_to_helicopter` builds `dx`, `dy` and `dz` from the shot in the same way. Both functions then call `bearing_back` for the direction and feed a ground distance into `pitch_toward`. These are one calculation, written out by two callers.

The cause is that the present helpers work on loose numbers. `length_of` takes three differences, `bearing_back` takes two and `pitch_toward` takes a ground distance and a height difference. None of them knows that the differences are measured from the helicopter, so each caller has to remember which values to pass, and that the ground distance is a length with a vertical component of 0. A mistake in either place compiles without complaint, since every argument is an `int16_t`.

I give the three differences a small type, `HeliOffset`, and one function that makes it from a position. `length_of` then takes the offset, `bearing_to_heli` takes the offset, and `pitch_to_heli` derives the ground distance itself. The callers say only where the point is and what they want to know about it. All of this stays in the unnamed namespace, so no declaration elsewhere has to change.

The two callers differ in one real respect. The shooters aim 4 above the helicopter's reference point, while a missile in flight uses the plain height difference. I do not want to hide that difference inside the shared function, so `pitch_to_heli` takes the height of the aim as a parameter. Two named constants, `shooter_aim_above` and `missile_aim_above`, stand next to each other with the values 4 and 0. A bare 0 at the call would work too, but it would not tell the reader that it is a deliberate choice.

The order of the subtractions needs care. Today the shooter's height difference is y minus the sum of the altitude and 4, taken in 16 bits. With the offset it becomes y minus the altitude, and then minus 4. Both are arithmetic modulo 65536 followed by the same conversion to a signed word, so they agree for all inputs, provided that the second step also goes through `sub16`. I therefore use `sub16` there and not a plain subtraction on `int16_t` values.

An ordinary case shows this. Take a shooter at x 16484, y 10, z 16384 and a helicopter at 16384, 16384 with altitude 50. The present lines give `dx` 100 and `dz` 0, an `aim` of 54, and a height difference of 10 minus 54, which is -44. The new lines give an offset of 100, -40, 0, and `pitch_to_heli` turns -40 into -44 before it takes the angle. The vector (100, 0) lies along +x, so its angle is 0 and the bearing is 128 under both versions.

A wrapping case is more telling. With y 0 and an altitude of 32766, `aim` is 32770 today, and 0 minus 32770 wraps to 32766. In the new form the offset's `dy` is -32766, and taking 4 from it gives -32770, which `sub16` wraps to 32766. The pitch therefore comes from the same number. Such an altitude is not likely in play, but the equality should not depend on that.

The type of y in `enemy_fire` also deserves attention. It is held as a `uint16_t` today, and the test against `ground_shooter_height` is an unsigned comparison. A shooter at y -1 therefore counts as 65535, which is not low, and fires along its own facing. I want y as an `int16_t`, because the offset function and `fire_enemy_shot` both take it signed. The comparison must then convert it explicitly, or that shooter would start aiming at the helicopter. I keep the conversion and add a comment that says why it is there.

`length_of` has a side effect: it writes the three components into `g.vector` and leaves them there, along with the length. Other code probably does not rely on what the enemy fire leaves behind, but I see no reason to find out by changing it. A shooter in range still takes the full length first and the ground length second, and a missile still takes just the ground length. The record ends up with the same contents. Caching the ground distance in the offset would disturb that, so I leave it out.

The half turn is a smaller repetition of the same kind. `bearing_back` adds 128 and keeps a byte, and `fire_enemy_shot` does the same to the heading when it stores `missile_bearing`. One function, `reverse_of`, serves both. For a heading of 10 it gives 138, and for 200 it gives 328 cut to a byte, which is 72, as today. It takes a `uint16_t`, since the heading arrives as a word.

The missile alert lamp is set both at launch and for every missile in flight on each pass. The statement is short, but the two places express one rule, namely that a missile in the air lights this lamp, so I name it `light_missile_alert`. The bell stays outside it, because it sounds at the launch alone. Folding the bell in would make it ring on every pass, which is the kind of error a shared helper must not invite.

The burst on the ground sets the model and then writes 0 to life, speed, pitch and heading. All fields of `EnemyShot` have default values, and those four default to 0, so building a fresh `EnemyShot` from the position and `air_blast` says the same thing more directly: only the place of impact survives. A tracer that reaches y -3 with life 5 and speed 99 ends with life 0, speed 0, pitch 0, heading 0 and y still -3 under both versions. The position is read before the assignment takes effect, so naming `shot` on both sides is safe.

I considered going further and giving shooters and shots a common position type, or having `fire_enemy_shot` take an offset. Its parameters are declared outside these lines and the tests call it with plain numbers, so its signature has to stay. The same holds for `steer_to_helicopter`, which the tests also call directly, and for `enemy_fire` and `move_enemy_shots`, which the flight loop calls each by name. The repetition can be removed without touching any of them.

A test for this should pin results and not structure. Useful cases are a low shooter whose pitch is 4 higher in aim than a missile's from the same point, a shooter with a negative y that keeps its own facing, and a height difference that wraps. I would also pin `missile_bearing` for a heading above 127, where the half turn passes 255, and the whole record of a shot that has just hit the ground. All of these hold before the change as well, so they can guard it from the start.

@@ -31,8 +31,10 @@
 constexpr uint16_t reinforcement_earliest = 1200;
 constexpr uint16_t reinforcement_step = 20;
 constexpr uint16_t threat_range_step = 128;
-// The shooters aim 4 above the helicopter's reference point.
-constexpr uint16_t aim_above_reference = 4;
+// The shooters aim 4 above the helicopter's reference point; a missile in flight steers at the
+// point itself.
+constexpr uint16_t shooter_aim_above = 4;
+constexpr uint16_t missile_aim_above = 0;
 // A missile turns this much a frame toward the helicopter; the gun knocks it 12 aside.
 constexpr uint8_t missile_turn = 2;
 constexpr uint16_t gun_deflection = 12;
@@ -52,22 +54,48 @@
     return static_cast<int16_t>(static_cast<uint16_t>(a - b));
 }
 
-int16_t length_of(Game& g, int16_t dx, int16_t dy, int16_t dz) {
-    g.vector.vec_x = dx;
-    g.vector.vec_y = dy;
-    g.vector.vec_z = dz;
+// The opposite direction: half a turn on, kept to a byte.
+BinaryAngle reverse_of(uint16_t angle) {
+    return static_cast<BinaryAngle>(angle + 128);
+}
+
+// A point as seen from the helicopter's reference point: the point less the helicopter, each
+// difference wrapped to a signed word.
+struct HeliOffset {
+    int16_t dx;
+    int16_t dy;
+    int16_t dz;
+};
+
+HeliOffset offset_from_heli(const HeliState& h, uint16_t x, int16_t y, uint16_t z) {
+    return {sub16(x, h.heli_x),
+            sub16(static_cast<uint16_t>(y), static_cast<uint16_t>(h.altitude)),
+            sub16(z, h.heli_z)};
+}
+
+int16_t length_of(Game& g, const HeliOffset& offset) {
+    g.vector.vec_x = offset.dx;
+    g.vector.vec_y = offset.dy;
+    g.vector.vec_z = offset.dz;
     return math::vector_length(g);
 }
 
-// The bearing from (dx, dz) back toward the origin: the point the differences were taken from.
-BinaryAngle bearing_back(int16_t dx, int16_t dz) {
-    return static_cast<BinaryAngle>(math::vector_angle(dx, dz) + 128);
+// The bearing from the point back to the helicopter.
+BinaryAngle bearing_to_heli(const HeliOffset& offset) {
+    return reverse_of(math::vector_angle(offset.dx, offset.dz));
 }
 
-// The pitch that points down (or up) from a point `dy` above its target at ground distance
-// `ground`.
-BinaryAngle pitch_toward(int16_t ground, int16_t dy) {
-    return static_cast<BinaryAngle>(0u - math::vector_angle(ground, dy));
+// The pitch that points down (or up) from the point to the spot `aim_above` over the
+// helicopter's reference point.
+BinaryAngle pitch_to_heli(Game& g, const HeliOffset& offset, uint16_t aim_above) {
+    const int16_t ground = length_of(g, HeliOffset{offset.dx, 0, offset.dz});
+    const int16_t height = sub16(static_cast<uint16_t>(offset.dy), aim_above);
+    return static_cast<BinaryAngle>(0u - math::vector_angle(ground, height));
+}
+
+// Lit at a missile's launch and again in every frame of its flight.
+void light_missile_alert(Game& g) {
+    g.failures.lamp_flags[lamp_missile_alert] = 1;
 }
 
 }  // namespace
@@ -90,12 +118,10 @@
             continue;
         }
         const auto x = static_cast<uint16_t>(shooter.x());
-        const auto y = static_cast<uint16_t>(shooter.y());
+        const int16_t y = shooter.y();
         const auto z = static_cast<uint16_t>(shooter.z());
-        const int16_t dx = sub16(x, h.heli_x);
-        const int16_t dz = sub16(z, h.heli_z);
-        const int16_t distance = length_of(g, dx, sub16(y, static_cast<uint16_t>(h.altitude)), dz);
-        if (static_cast<uint16_t>(distance) >= s.threat_range) {
+        const HeliOffset offset = offset_from_heli(h, x, y, z);
+        if (static_cast<uint16_t>(length_of(g, offset)) >= s.threat_range) {
             continue;
         }
         MissionState& m = g.mission;
@@ -104,15 +130,10 @@
             m.reinforcement_frame =
                 static_cast<uint16_t>(m.reinforcement_frame - reinforcement_step);
         }
-        uint16_t heading = shooter.facing();
-        if (y <= ground_shooter_height) {
-            heading = bearing_back(dx, dz);
-        }
-        const int16_t ground = length_of(g, dx, 0, dz);
-        const auto aim =
-            static_cast<uint16_t>(static_cast<uint16_t>(h.altitude) + aim_above_reference);
-        fire_enemy_shot(g, heading, pitch_toward(ground, sub16(y, aim)), x, static_cast<int16_t>(y),
-                        z);
+        // Compared as an unsigned word: a height below 0 counts as a high one.
+        const bool aims = static_cast<uint16_t>(y) <= ground_shooter_height;
+        const uint16_t heading = aims ? bearing_to_heli(offset) : shooter.facing();
+        fire_enemy_shot(g, heading, pitch_to_heli(g, offset, shooter_aim_above), x, y, z);
     }
 }
 
@@ -125,9 +146,9 @@
     if (shell::read_hundredths(g) <= missile_hundredths) {
         kind = missile;
         // The warning shows where the missile came from: the reverse of its heading.
-        s.missile_bearing = static_cast<BinaryAngle>(heading + 128);
+        s.missile_bearing = reverse_of(heading);
         controls::sound_bell(g);
-        g.failures.lamp_flags[lamp_missile_alert] = 1;
+        light_missile_alert(g);
     }
     s.enemy_shots[s.enemy_shot_count] = {kind.life, kind.speed, pitch, heading,
                                          x,         y,          z,     kind.model};
@@ -142,11 +163,9 @@
     if (g.weapons.gun_fired == 1 && std::abs(off) <= gun_deflection_window) {
         shot.heading = static_cast<uint16_t>(shot.heading + gun_deflection);
     }
-    const int16_t dx = sub16(shot.x, h.heli_x);
-    const int16_t dy = sub16(static_cast<uint16_t>(shot.y), static_cast<uint16_t>(h.altitude));
-    const int16_t dz = sub16(shot.z, h.heli_z);
-    shot.heading = turn_toward(shot.heading, bearing_back(dx, dz), missile_turn);
-    shot.pitch = pitch_toward(length_of(g, dx, 0, dz), dy);
+    const HeliOffset offset = offset_from_heli(h, shot.x, shot.y, shot.z);
+    shot.heading = turn_toward(shot.heading, bearing_to_heli(offset), missile_turn);
+    shot.pitch = pitch_to_heli(g, offset, missile_aim_above);
 }
 
 void move_enemy_shots(Game& g) {
@@ -161,16 +180,13 @@
         shot.life = static_cast<uint16_t>(shot.life - 1);
         move_shot(shot);
         if (shot.model == enemy_missile) {
-            g.failures.lamp_flags[lamp_missile_alert] = 1;
+            light_missile_alert(g);
             steer_to_helicopter(g, shot);
         }
         if (shot.y <= 0) {
-            // It bursts on the ground: drawn where it struck in this frame, gone in the next.
-            shot.model = air_blast;
-            shot.life = 0;
-            shot.speed = 0;
-            shot.pitch = 0;
-            shot.heading = 0;
+            // It bursts on the ground: drawn where it struck in this frame, gone in the next. Only
+            // the position is kept; life, speed and both angles go back to 0.
+            shot = EnemyShot{.x = shot.x, .y = shot.y, .z = shot.z, .model = air_blast};
         }
         ++i;
     }
